The tests for the parameter UI command look at little more than the UI flags the host is told, and at whether it gets a copy. A definition handed over with a lost control size, or on behalf of the wrong effect instance, would pass unnoticed, although the host takes sizes from it too. Please have these tests check the instance and the size on each call, and that the command leaves the flags in its own array alone. Also cover "Glow Type" and "Enable Depth Effects" changing together, and several commands in a row where the host keeps the flags it was told.

The helper update() runs the command once and turns the recorded calls into a map from parameter index to the last flags told. Along the way it makes one check per call: the address of the definition must differ from params[c.index]. That proves a separate object was passed, but says nothing about what is in that object apart from its ui_flags.

The cause is in the recording. The stub updateParamUI leaves its PF_ProgPtr argument unnamed and stores just the index, def->ui_flags and the address. The comment there says the address is kept only for comparison, and rightly so, because the definition is probably a local of the command and may be gone by the time update() looks at the calls. Anything I want to check later has to be copied while the call is running.

The missing content matters because of what the host does with it. The embedded host's PF_UpdateParamUI takes the name, ui_width and ui_height from the definition as well as some of its flags. A command that builds an empty definition and fills in only ui_flags would therefore grey a control out correctly and wipe its size in the same call.

Take entry 16 with depth effects off and suppose the command passes such an empty definition. With the present lines, update() sees PF_PUI_DISABLED at an address that is not params[16], so its check passes. SetUp doesn't help either: it sets ui_flags and the pointer for each entry but no size, so a size of zero would look right even if I compared it.

So the fixture needs recognisable sizes first. I give entry i a width of 100 + i and a height of 20 + i, which makes entry 16 a 116 by 36 control and entry 6 a 106 by 26 one. The empty definition from the example then reports 0 by 0 and fails both comparisons. Because the sizes differ between entries, a copy taken from the wrong entry fails as well, which a single shared size would not reveal.

UiCall gains the effect reference, the width and the height, and the stub fills them in during the call. I store the two sizes as A_long so that the braced initialisation only ever widens. I considered recording the whole PF_ParamDef instead. That would be shorter in the struct, but it would suggest that every field of the copy is checked, and I would rather have the record list exactly what the tests rely on.

For the instance I use host.isEffectRef, which the embedded host already offers and which also rejects a null reference. The fixture's PF_InData comes from host.inData(), so the reference the filter receives should be that host's own. Comparing through the host keeps the check independent of how the reference is represented.

These checks belong in update() rather than in one new test. Each test that runs the command through it then verifies the instance and the size for the calls it causes, in whatever state it has set up. The same goes for the command's own array: update() now notes the ui_flags of all 23 entries beforehand and compares them afterwards. A command that handed the host a proper copy but also changed its own entry would otherwise only be caught where a test asks for it.

The second need is about the two settings. SetUp puts "Glow Type" at 1, and the test that enables the depth controls runs from there, changing only the flags of entries 16 to 21. A command that let one setting influence the other's controls could satisfy that. I want the pairings spelled out, so I add an overload of update() that takes the glow type and the depth switch, writes entries 5 and 15, and then runs the ordinary version with all its checks.

The expected result of a pairing is simple enough for one helper, expectGreyedOut. It asserts that entry 6 was told and that its PF_PUI_DISABLED bit matches the first expectation, then does the same for the six depth controls with the second one. It looks only at the DISABLED bit, since greying out is its subject; the tests that compare exact flags keep doing so. It asserts presence before calling at(), so a missing index gives a readable failure instead of an exception.

One new test walks through glow types 1, 2 and 3 with depth off and on, six pairings in all. Type 3 with depth off must grey out entry 6 and entries 16 to 21 together. Type 3 with depth on must grey out entry 6 alone, and type 2 with depth off just the six depth controls. A trace message names the pairing, because the helper's own messages give only the control.

The other new test covers a sequence of commands. A host that accepts the flags probably puts them into the array it passes next time, so the starting state of one command is the answer to the previous one. The test imitates this by writing the told flags back into array after each round. The rounds go from type 3 with depth off, through the same settings again, to type 1 with depth on, then type 1 with depth off, and finally type 3 with depth on.

The repeated first round is there on purpose. In the second round the seven entries already carry PF_PUI_DISABLED, and they must still be told DISABLED; a command that flipped the bit instead of setting it would return PF_PUI_NONE there. The third round then has to clear all seven. The last round moves the two results in opposite directions, so that neither can be left over from the round before.

Since the helper now needs the indices 16 to 21 as well, I put them in one array, kDepthControls, and let the two existing loops over that list use it. Their assertions stay as they are. The write-back in the sequence test happens after update() has returned, so it doesn't conflict with the check that the command leaves the array's flags alone. No production code is involved, and the new expectations should hold for a command that copies the entry and changes just the DISABLED bit.

@@ -19,15 +19,22 @@
     PF_ParamIndex index;
     PF_ParamUIFlags uiFlags;
     const PF_ParamDef *def;
+    // The host takes the control's size from the definition along with its flags, for the effect
+    // instance the reference names.
+    PF_ProgPtr effectRef;
+    A_long uiWidth;
+    A_long uiHeight;
 };
+// The six controls that "Enable Depth Effects" switches.
+constexpr PF_ParamIndex kDepthControls[] = {16, 17, 18, 19, 20, 21};
 // Shared with the stub below because the suite function is a plain function pointer with no
 // context argument; SetUp and update() clear it so each check sees only the calls of one command.
 std::vector<UiCall> g_calls;
 
-PF_Err updateParamUI(PF_ProgPtr, PF_ParamIndex index, const PF_ParamDef *def) {
-    // The flags are copied when the call happens, so a later change through def would not alter
-    // what was recorded; the address is kept only for comparison.
-    g_calls.push_back({index, def->ui_flags, def});
+PF_Err updateParamUI(PF_ProgPtr effectRef, PF_ParamIndex index, const PF_ParamDef *def) {
+    // The flags and the size are copied when the call happens, so a later change through def would
+    // not alter what was recorded; the address is kept only for comparison.
+    g_calls.push_back({index, def->ui_flags, def, effectRef, def->ui_width, def->ui_height});
     return PF_Err_NONE;
 }
 
@@ -48,6 +55,10 @@
         // parameter array points at its definitions.
         for (int i = 0; i < 23; ++i) {
             array[i].ui_flags = PF_PUI_NONE;
+            // Each entry has a size of its own, so a definition that lost its size or was copied
+            // from another entry is noticed.
+            array[i].ui_width = static_cast<A_short>(100 + i);
+            array[i].ui_height = static_cast<A_short>(20 + i);
             params[i] = &array[i];
         }
         array[5].u.pd.value = 1;  // Glow Type: Normal
@@ -59,15 +70,42 @@
     // index told twice is counted once.
     std::map<PF_ParamIndex, PF_ParamUIFlags> update() {
         g_calls.clear();
+        std::vector<PF_ParamUIFlags> before;
+        for (const PF_ParamDef &def : array)
+            before.push_back(def.ui_flags);
         EXPECT_EQ(filter.updateParamsUI(&in, &out, params, nullptr), PF_Err_NONE);
+        for (int i = 0; i < 23; ++i)
+            EXPECT_EQ(array[i].ui_flags, before[i]) << "the command changed its own entry " << i;
         std::map<PF_ParamIndex, PF_ParamUIFlags> told;
         for (const UiCall &c : g_calls) {
             // Compares addresses: the definition handed to the host must not be the entry in the
             // command's own array.
             EXPECT_NE(c.def, params[c.index]) << "the host gets a copy";
+            EXPECT_TRUE(host.isEffectRef(c.effectRef)) << "told for another instance: " << c.index;
+            EXPECT_EQ(c.uiWidth, params[c.index]->ui_width) << "width of " << c.index;
+            EXPECT_EQ(c.uiHeight, params[c.index]->ui_height) << "height of " << c.index;
             told[c.index] = c.uiFlags;
         }
         return told;
+    }
+
+    // The same with "Glow Type" and "Enable Depth Effects" set first.
+    std::map<PF_ParamIndex, PF_ParamUIFlags> update(A_long glowType, bool depth) {
+        array[5].u.pd.value = glowType;
+        array[15].u.bd.value = depth ? 1 : 0;
+        return update();
+    }
+
+    // Looks only at DISABLED: whether the colour bar and the six depth controls were told to be
+    // greyed out.
+    static void expectGreyedOut(const std::map<PF_ParamIndex, PF_ParamUIFlags> &told, bool colorBar,
+                                bool depthControls) {
+        ASSERT_TRUE(told.count(6));
+        EXPECT_EQ((told.at(6) & PF_PUI_DISABLED) != 0, colorBar) << "colour bar";
+        for (PF_ParamIndex i : kDepthControls) {
+            ASSERT_TRUE(told.count(i)) << i;
+            EXPECT_EQ((told.at(i) & PF_PUI_DISABLED) != 0, depthControls) << "depth control " << i;
+        }
     }
 
     embedhost::Host host;
@@ -107,7 +145,7 @@
     const auto told = update();
     // The depth entries started at PF_PUI_NONE, so being told exactly PF_PUI_DISABLED shows that
     // nothing else was added.
-    for (PF_ParamIndex i : {16, 17, 18, 19, 20, 21}) {
+    for (PF_ParamIndex i : kDepthControls) {
         ASSERT_TRUE(told.count(i)) << i;
         EXPECT_EQ(told.at(i), PF_PUI_DISABLED) << i;
     }
@@ -124,7 +162,7 @@
     for (int i = 16; i <= 21; ++i)
         array[i].ui_flags = PF_PUI_DISABLED;
     const auto told = update();
-    for (PF_ParamIndex i : {16, 17, 18, 19, 20, 21})
+    for (PF_ParamIndex i : kDepthControls)
         EXPECT_EQ(told.at(i), PF_PUI_NONE) << i;
     EXPECT_EQ(told.at(6), PF_PUI_NONE);
 }
@@ -134,6 +172,33 @@
     // With a null parameter array the command still returns PF_Err_NONE and never calls the suite.
     EXPECT_EQ(filter.updateParamsUI(&in, &out, nullptr, nullptr), PF_Err_NONE);
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(ParamsUITest, GlowTypeAndDepthActIndependently) {
+    // Glow Type decides about the colour bar alone and the checkbox about the depth controls alone,
+    // whatever the other one is set to.
+    for (A_long type : {1, 2, 3}) {
+        for (bool depth : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "glow type " << type << ", depth " << depth);
+            expectGreyedOut(update(type, depth), type == 3, !depth);
+        }
+    }
+}
+
+TEST_F(ParamsUITest, FlagsKeptByTheHostFollowTheSettings) {
+    // The first settings come twice: a control that is already greyed out must stay so.
+    const struct {
+        A_long glowType;
+        bool depth;
+    } rounds[] = {{3, false}, {3, false}, {1, true}, {1, false}, {3, true}};
+    for (const auto &round : rounds) {
+        SCOPED_TRACE(::testing::Message() << "glow type " << round.glowType << ", depth " << round.depth);
+        const auto told = update(round.glowType, round.depth);
+        expectGreyedOut(told, round.glowType == 3, !round.depth);
+        // The next command starts from the flags the host was told by this one.
+        for (const auto &[index, flags] : told)
+            array[index].ui_flags = flags;
+    }
 }
 
 TEST_F(ParamsUITest, SuiteIsReleased) {
